mips_dsemul only treats the all-zero word as a NOP. Other delay-slot instructions that change nothing, such as ssnop, ehb, arithmetic or logic that writes $0 and cannot trap, or an `or` that moves a register onto itself, still go through a frame. That costs a write to user memory, a cache flush and a trap back, and the call can sleep or fail with SIGBUS when no frame is available. Please have these forms handled like the NOP: return -1 and let the caller complete the branch. Instructions that may trap, or that are not certain to be harmless, must keep running from a frame.

The shortcut at the top of mips_dsemul compares ir with 0 and returns -1 on a match. The header describes -1 as the answer for a NOP, meaning there is nothing to run, and 0 as the answer once the thread has been sent to its frame. The test therefore recognises exactly one encoding, sll $0, $0, 0, although MIPS has many other words that leave the machine as it was.

The hazard fillers are the most obvious misses. The ssnop word is 0x00000040 and the ehb word is 0x000000c0; both are the same shift into $0 with a non-zero amount. An `or` of a register with $0 back into the same register is another filler that code can use in place of the all-zero word. Each of these fails the comparison with 0 and is prepared as if it had work to do.

Going through a frame is expensive compared with what such an instruction does. According to the header, the instruction runs from the emulation page and is followed by a BREAK that brings the thread back. That is a second trip through the kernel for no result, and the frames are a limited resource, so a thread can end up with SIGBUS over an instruction that needed nothing. The -1 answer avoids all of this, and the caller already has to cope with it for the plain NOP.

I keep the decision inside mips_dsemul and reuse -1 instead of inventing a new return value. The emulator in cp1emu.cpp passes the delay-slot word and both addresses and receives an int back, so its interface stays as it is. Returning before any per-thread state is read also keeps the new cases on exactly the same path as the existing NOP.

An alternative is to carry out simple arithmetic in the kernel by writing the saved registers, which would save frames for many more instructions. That turns this code into a second integer emulator, with results to get right for every operation. Recognising instructions that have no result at all needs only the instruction word, so it is a much smaller promise to keep.

For writes to $0 I use a table of mask and match pairs. One mask serves each format: immediate shifts leave rt and the amount free, register operations leave rs and rt free, and immediate operations leave rs and the immediate free. Fixed fields must hold their expected value, so a shift with a stray rs is not accepted as sll. This matters because a reserved encoding should still reach the processor and raise whatever it raises today. A looser test on the destination field alone would also catch jumps and other instructions that do far more than write a register.

The table leaves some tempting entries out on purpose. add, addi and sub can raise an overflow exception even when the destination is $0, so dropping them could hide a trap. Loads into $0 can fault. sync orders memory accesses, and pref has an encoding that depends on the architecture release, so neither belongs here. Anything I do not list keeps its present treatment, which is the safe default.

The self-move cannot be expressed as a single mask and match pair because it compares two fields with each other, so it gets its own small test. I restrict it to `or`, since addu on a 64-bit register also sign-extends the low word and is not strictly a copy. Both operand orders count, and so does `or` of a register with itself. The case to keep out is `or` of $0 with $0 into a real register, because that clears the register.

Two words show the difference. For ehb, ir is 0x000000c0; today ir == 0 is false, so the shortcut is not taken. With the table, 0x000000c0 masked with 0xffe0f83f gives 0, which matches the sll entry, and the function returns -1. For or $1, $1, $0, ir is 0x00200825; today it also misses the shortcut. Masked with 0xfc0007ff it gives 0x25, rs and rd are both 1 and rt is 0, so the new test accepts it and the result is again -1.

A near miss is worth following too. The word 0x00000825 is or $1, $0, $0, which sets register 1 to zero. Its opcode and function fields fit, but rs and rt are both 0 while rd is 1, so the self-move test rejects it. The table rejects it as well, because the register mask keeps the rd field and yields 0x825, not 0x25. It therefore continues to a frame as before. The all-zero word still matches, through the sll entry, so the original NOP case needs no separate comparison.

The caller-visible difference is limited to the recognised words: they now give -1 where they previously gave 0, or SIGBUS when a frame could not be had. Any statistics kept on completed frame runs will probably count fewer of them, which is accurate because no frame was used. The opening comment of the source says that an ordinary instruction runs from a frame, so it also has to mention the skipped ones.

A test should call mips_dsemul with 0, 0x40, 0xc0, 0x00200825 and one word for every table row, and expect -1 with the saved program counter untouched. It should also pin down the exclusions: add $0, $0, $0, which is 0x00000020, or $1, $0, $0, and an sll into $0 whose rs field is non-zero must all miss the shortcut. Those negative cases matter most, since wrongly skipping an instruction would silently change a program's behaviour.

@@ -1,6 +1,7 @@
 // Delay-slot emulation frames: an ordinary instruction in the delay slot of
 // an emulated FP branch runs natively from a frame in the emulation page,
-// followed by a BREAK that returns the thread to the kernel.
+// followed by a BREAK that returns the thread to the kernel.  An instruction
+// recognised as having no effect is skipped and takes no frame.
 #include <karvo/atomic.h>
 #include <karvo/bitmap.h>
 #include <karvo/find.h>
@@ -15,6 +16,43 @@
 #include "cp1emu.h"
 
 namespace {
+
+// The fixed fields of each instruction format when the destination is $0.
+constexpr u32 DSEMUL_MASK_SHIFT = 0xffe0f83f; // all but rt and the shift amount
+constexpr u32 DSEMUL_MASK_REG = 0xfc00ffff;   // all but rs and rt
+constexpr u32 DSEMUL_MASK_IMM = 0xfc1f0000;   // all but rs and the immediate
+constexpr u32 DSEMUL_MASK_LUI = 0xffff0000;   // all but the immediate
+
+struct insn_pattern {
+    u32 mask;
+    u32 match;
+};
+
+// Instructions whose only result goes to $0.  Those that can trap (add, addi,
+// sub, loads) are left out: they have to run.
+constexpr struct insn_pattern zero_writes[] = {
+    {DSEMUL_MASK_SHIFT, 0x00000000}, // sll; also nop, ssnop, ehb and pause
+    {DSEMUL_MASK_SHIFT, 0x00000002}, // srl
+    {DSEMUL_MASK_SHIFT, 0x00000003}, // sra
+    {DSEMUL_MASK_REG, 0x00000004},   // sllv
+    {DSEMUL_MASK_REG, 0x00000006},   // srlv
+    {DSEMUL_MASK_REG, 0x00000007},   // srav
+    {DSEMUL_MASK_REG, 0x00000021},   // addu
+    {DSEMUL_MASK_REG, 0x00000023},   // subu
+    {DSEMUL_MASK_REG, 0x00000024},   // and
+    {DSEMUL_MASK_REG, 0x00000025},   // or
+    {DSEMUL_MASK_REG, 0x00000026},   // xor
+    {DSEMUL_MASK_REG, 0x00000027},   // nor
+    {DSEMUL_MASK_REG, 0x0000002a},   // slt
+    {DSEMUL_MASK_REG, 0x0000002b},   // sltu
+    {DSEMUL_MASK_IMM, 0x24000000},   // addiu
+    {DSEMUL_MASK_IMM, 0x28000000},   // slti
+    {DSEMUL_MASK_IMM, 0x2c000000},   // sltiu
+    {DSEMUL_MASK_IMM, 0x30000000},   // andi
+    {DSEMUL_MASK_IMM, 0x34000000},   // ori
+    {DSEMUL_MASK_IMM, 0x38000000},   // xori
+    {DSEMUL_MASK_LUI, 0x3c000000},   // lui
+};
 
 struct emuframe __user *frame_at(int idx)
 {
@@ -78,12 +116,42 @@
     spin_unlock(&mm_ctx->dsemul_lock);
 }
 
+bool writes_only_zero(u32 ir)
+{
+    for (const struct insn_pattern &p : zero_writes) {
+        if ((ir & p.mask) == p.match)
+            return true;
+    }
+    return false;
+}
+
+// An `or` that leaves rd as it was: each source is rd or $0, and at least
+// one of them is rd.
+bool moves_onto_itself(u32 ir)
+{
+    // Opcode, shift amount and function of `or`.
+    if ((ir & 0xfc0007ff) != 0x00000025)
+        return false;
+    u32 rs = (ir >> 21) & 31;
+    u32 rt = (ir >> 16) & 31;
+    u32 rd = (ir >> 11) & 31;
+    if (rs == rd)
+        return rt == rd || rt == 0;
+    return rs == 0 && rt == rd;
+}
+
+bool has_no_effect(u32 ir)
+{
+    return writes_only_zero(ir) || moves_onto_itself(ir);
+}
+
 } // namespace
 
 int mips_dsemul(struct pt_regs *regs, u32 ir, unsigned long branch_pc, unsigned long cont_pc)
 {
-    // A NOP needs no frame: the caller completes the branch.
-    if (ir == 0)
+    // A NOP in any recognised form needs no frame: the caller completes the
+    // branch.
+    if (has_no_effect(ir))
         return -1;
 
     struct thread_struct *thread = &current->thread;
